The self-update tests cover an update that succeeds at the first attempt and updates that fail, but no test goes from one to the other. Please cover a user whose first attempt fails and who then checks again from the tray menu in the same running Pavlune. The second attempt must install version 1.1 and start the new instance, because a failure must not block a later update.

The success test ends by expecting zero occurrences of `notInstalledLine`, so it describes an instance whose first attempt works. The comment above `FailureCase` describes the opposite end: the bundle is byte-identical, Pavlune is running and the failure alert is dismissed. A still running process does not prove that it can still update. State left over from the failed attempt could spoil the next one, and neither of these descriptions would reveal that. I want one test that fails first and then succeeds in the same process.

The second half of that test needs what the success test already does inline: wait for the old instance to exit with 0, wait for the second `startedLine`, read the pid from the lock file and record it in `extraInstances` for cleanup. Copying this would leave two versions of a delicate sequence, and a forgotten `push_back` would probably leave a stray process behind. I therefore move the sequence into a fixture member, `waitForNextInstance`, which returns the pid, and both tests use it. Putting a failed attempt at the front of the success test would be shorter, but its expectation of zero `notInstalledLine` occurrences would then have to go, and a clean first update deserves its own check.

GoogleTest's `ASSERT_` macros need a function that returns void, so the member reports a missing instance by returning 0, and the caller asserts that the pid is greater than 0. With a lock file holding "4242", the present lines give `next` the value 4242 and record it, and the new ones do the same. With a lock file holding "x", `std::atoi` gives 0. The present lines stop at `ASSERT_GT` before recording anything. The new member skips recording for 0, and the same assertion stops the test. If the second `startedLine` never comes, the present `ASSERT_TRUE` fails with the transcript. In the new form the member returns 0, and `ASSERT_GT` fails with the transcript instead.

For the failing attempt I publish v1.1 at a path under `/missing/`, which the server probably answers with a 404, so the failure comes quickly. The test waits for `notInstalledLine` before it answers the failure alert, because I do not want to rely on the order of the log line and the alert. Then it publishes the `/slow/` address for the same tag. The success test probably installs from that address too, so the failed first attempt is the main difference between the two runs.

The test should pin down four results: the new pid differs from `firstPid`, `Info.json` names 1.1, the `apps` folder holds just `Pavlune.app`, and `notInstalledLine` occurs exactly once. That count of one matters, because 0 would mean that the first attempt never failed, while 2 would mean that the retry failed as well. The checks of the executable link and of the held lock stay in the success test, since repeating them here would say nothing more about retrying.

@@ -294,6 +294,18 @@
         }, stepTimeout)) << what << " did not close";
     }
 
+    // Waits until an update has ended the first instance and started the next: that one's pid, 0 when none came.
+    pid_t waitForNextInstance() {
+        EXPECT_EQ(pavlune->waitForExit(stepTimeout), 0) << "the old instance did not end by itself";
+        // The new instance writes to the same output; it starts once the old one has let go of the lock.
+        if (!pavlune->waitUntilLines(LineMatch::containing(startedLine), 2, startupTimeout)) return 0;
+        // The holder writes its pid into the lock file. Text that is no number gives 0.
+        const pid_t next = static_cast<pid_t>(std::atoi(readText(lockFile()).c_str()));
+        // Noted at once, so TearDown ends the new instance even when a later check fails.
+        if (next > 0) extraInstances.push_back(next);
+        return next;
+    }
+
     void screenshot(const std::string& name) {
         fs::create_directories(PAVLUNE_SOURCE_DIR "/out/update");
         // The result is ignored: a picture that cannot be taken does not fail the test.
@@ -333,17 +345,8 @@
         << "no progress sheet";
     screenshot("progress");
 
-    EXPECT_EQ(pavlune->waitForExit(stepTimeout), 0) << "the old instance did not end by itself";
-    // The new instance writes to the same output; it starts once the old one has let go of the lock.
-    ASSERT_TRUE(pavlune->waitUntilLines(LineMatch::containing(startedLine), 2, startupTimeout)) << transcript();
-    // The holder writes its pid into the lock file. Text that is no number gives 0, and the check
-    // below stops the test before such a pid could be signalled.
-    const std::string holder = readText(lockFile());
-    const pid_t next = static_cast<pid_t>(std::atoi(holder.c_str()));
-    ASSERT_GT(next, 0);
-    // Noted before the further checks, so TearDown ends the new instance even when one of them
-    // fails.
-    extraInstances.push_back(next);
+    const pid_t next = waitForNextInstance();
+    ASSERT_GT(next, 0) << transcript();
     EXPECT_NE(next, firstPid);
     EXPECT_TRUE(processAlive(next));
     // The link names the file the process runs from, and Linux adds " (deleted)" to it once that
@@ -360,6 +363,27 @@
     EXPECT_TRUE(fs::exists(installed() / "Signature/manifest.minisig"));
     EXPECT_EQ(listing(folder.path / "apps"), std::vector<std::string>{"Pavlune.app"}) << "working folder or backup left";
     EXPECT_EQ(occurrences(notInstalledLine), 0);
+}
+
+TEST_F(SelfUpdateTest, TheSameInstanceInstallsTheUpdateAfterAFailedAttempt) {
+    publishText("");
+    startPavlune();
+    publish("v1.1", base + "/missing/Pavlune-1.1.zip");
+    checkFromTrayMenu();
+    answerDialogWithReturn("update offer");
+    ASSERT_TRUE(pavlune->waitUntilLine(LineMatch::containing(notInstalledLine), stepTimeout)) << transcript();
+    answerDialogWithReturn("failure alert");
+
+    // The same release again, this time with a package that is there.
+    publish("v1.1", base + "/slow/Pavlune-1.1.zip");
+    checkFromTrayMenu();
+    answerDialogWithReturn("update offer");
+    const pid_t next = waitForNextInstance();
+    ASSERT_GT(next, 0) << transcript();
+    EXPECT_NE(next, firstPid);
+    EXPECT_NE(readText(installed() / "Info.json").find("\"CFBundleShortVersionString\": \"1.1\""), std::string::npos);
+    EXPECT_EQ(listing(folder.path / "apps"), std::vector<std::string>{"Pavlune.app"}) << "working folder or backup left";
+    EXPECT_EQ(occurrences(notInstalledLine), 1) << "only the first attempt fails";
 }
 
 // Each way an update can go wrong: the installed bundle byte-identical, no working folder left, Pavlune running,
